The command-line tests for largon-cli are thorough about what is refused and thin about what is accepted. A parser that became too strict, for example one that turned away a whole recorder or allowed fewer beams, would still pass the tables of wrong lines. Please cover the accepted side too: usage mistakes once they are mended, `osc` orders at the limits of their values, and what stands when options are left out. A refused `osc` line should also have to give a reason, as other usage errors already must. The parser itself stays as it is.

The loop at the end of `UsageErrors` feeds each wrong line to `parseCliOptions` and expects no result and a non-empty `error`. That proves the line is refused, but it does not prove that it is refused for the mistake it was written to show. If a command were rejected outright, each wrong line built on that command would still satisfy both checks. The gap is therefore in what the tests accept as proof, not in a known fault of the parser.

The `osc` table has the same weakness in a sharper form. One of its lines is `osc bmk --beam 1 --size x --out a.osc`, marked as not a number. Under the present loop the check passes if `x` is rejected, and it passes just as well if `bmk` is no longer known as a recorder. With an accepted line `osc bmk --beam 1 --size 1000 --out a.osc` beside it, the second case fails, while a correct parser gives `recorder` equal to `bmk` and `size` equal to 1000.

The line with nine `--beam` options is the second example. Today it only says that nine beams are too many, so a parser that stopped at four would pass unnoticed. The same line with eight beams must give a request whose `beams` holds 8 entries. I infer that eight is the limit from the fact that nine is the count chosen for the refusal. The other limits in this table probably also sit one step beyond what is allowed, and I use the last allowed value in each case.

The `osc` loop has one more gap. It passes the same `error` string to every call and never looks at it, so a refusal without any explanation goes through. The parser's contract is a missing result with the reason in `*error`, and `UsageErrors` already holds it to that. Adding only an emptiness check would not be enough, because the text left by one refused line would satisfy the check for the next. I clear the string before each call and then require it to be filled.

For the general commands I put a second table, `right`, after the loop in `UsageErrors`. It holds lines such as `restore a.zip`, `diff a.zip b.zip` and `status --json`, and each must be accepted. Turning the wrong lines into pairs of wrong and right would tie them together more closely, but several mistakes mend to the same plain `status`, and the pairs would repeat it. A separate short table says the same with less text and leaves the existing lines untouched.

Two of these lines deserve a word. `--tcp 127.0.0.1:65535 status` uses the highest port number there is, so it fixes the upper end of the accepted range. `events --csv=a.csv` checks that a file name joined to its option with an equals sign is taken when it is not empty. When one of these lines is refused, the failure message prints both the line and the parser's reason, because a bare "expected true" inside a loop would not show which entry broke.

For `osc` it is not enough to know that a line is accepted, since a limit can be accepted and then stored wrongly. A value of 65535 cut down to a signed 16-bit number would be such a case. The new checks therefore go on to `parseOscRequest` and compare the fields. The steps are the same each time: split the line, parse the options, parse the order. I put them in a small helper, `acceptedOrder`, which fails the test with the line and the reason and returns the request. It returns `std::nullopt` when the options are refused, so it never dereferences a missing result, and the calling test stops at its own `ASSERT_TRUE`.

The limits are covered from both ends where the range has two interesting ends. One order asks for mode 0 with a threshold of 65535, another for mode 2 with a threshold of 0. The recorder `prd` gets the highest beam address, 0xFFFF, together with a divider of 65535, and a further order asks for 7182 words a channel. In the trigger orders the trigger address is 2 while the only beam is 1. I take it that a trigger need not be one of the beams; `TOscRequest` keeps it as an address of its own, which fits that reading.

Options left out are the other part of the accepted side. `TOscRequest` documents a threshold of 1000, a divider of 1, a size of 0 meaning as many words as fit, and waiting for readiness. An order with only a recorder, one beam and an output file should return exactly these values and no trigger. The full order in `OscillogramOrders` leaves out the size and the CSV file, so I check there that `size` is 0 and `csv` is empty.

The first test has a similar opening. Its `save-all` line sets `quiet`, a home folder and `--out`, and the `restore` line parsed after it gives none of them. Nothing checks at that point that they are absent. I add that `quiet` is false, `home` is empty, `isSet` is false for `--out` and `value` returns an empty string for it, which is what the header promises for an option that was not given. For `save-all` I also check that `args` is empty and `help` is false, so option values cannot leak into the arguments.

I considered checking the wording of the reasons as well, since that would tie each refusal to its mistake directly. It would also make these tests fail on every rephrased message, and the texts are written for people. An accepted counterpart gives most of the same assurance and depends only on behaviour that a user of the tool relies on.

All existing expectations stay, and the `osc` loop becomes stricter only by asking for a reason. No program code changes, so users of largon-cli notice nothing. What the tests pin down afterwards is that the parser refuses a value just past a limit and accepts the limit itself. They also pin that an accepted order carries the values it was given, or the documented defaults.

@@ -9,6 +9,20 @@
 QStringList words(const char* line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What an "osc" line that must be accepted asks for; a refusal fails the test
+// with the line and the reason.
+std::optional<TOscRequest> acceptedOrder(const char* line)
+{
+    QString error;
+    const auto o = parseCliOptions(words(line), &error);
+    EXPECT_TRUE(o) << line << ": " << error.toStdString();
+    if (!o)
+        return std::nullopt;
+    const auto r = parseOscRequest(*o, &error);
+    EXPECT_TRUE(r) << line << ": " << error.toStdString();
+    return r;
 }
 
 TEST(CliOptions, CommandsWithTheirOptionsAndTheLinkOptionsAnywhere)
@@ -25,6 +39,8 @@
     EXPECT_TRUE(o->quiet);
     EXPECT_EQ(o->value(QStringLiteral("--out")), QStringLiteral("/backup"));
     EXPECT_EQ(o->value(QStringLiteral("--serial")), QStringLiteral("77"));
+    EXPECT_TRUE(o->args.isEmpty());
+    EXPECT_FALSE(o->help);
 
     o = parseCliOptions(words("restore a.zip --code=6285 --yes --port ttyUSB0"), &error);
     ASSERT_TRUE(o) << error.toStdString();
@@ -34,6 +50,11 @@
     EXPECT_EQ(o->value(QStringLiteral("--code")), QStringLiteral("6285"));
     EXPECT_EQ(o->link.kind, TLinkChoice::Kind::Port);
     EXPECT_EQ(o->link.device, QStringLiteral("ttyUSB0"));
+    // Left out of this line, though the one before gave them.
+    EXPECT_FALSE(o->quiet);
+    EXPECT_TRUE(o->home.isEmpty());
+    EXPECT_FALSE(o->isSet(QStringLiteral("--out")));
+    EXPECT_TRUE(o->value(QStringLiteral("--out")).isEmpty());
 
     o = parseCliOptions(words("diff terminal a.zip"), &error);
     ASSERT_TRUE(o);
@@ -73,6 +94,23 @@
         EXPECT_FALSE(parseCliOptions(words(line), &error)) << line;
         EXPECT_FALSE(error.isEmpty()) << line;
     }
+
+    // With the mistake mended the lines are accepted: nothing else was wrong.
+    const char* right[] = {
+        "status",                       // a known command and nothing more
+        "status --json",                // its flag after it, without a value
+        "restore a.zip",                // the archive given
+        "diff a.zip b.zip",             // A and B
+        "show a.zip",                   // one archive
+        "save-all --out a --serial 77", // each option once, with its value
+        "--tcp 127.0.0.1:65535 status", // the highest port
+        "--port ttyUSB0 status",        // the device and the command
+        "events --csv=a.csv",           // a file name
+    };
+    for (const char* line : right) {
+        QString error;
+        EXPECT_TRUE(parseCliOptions(words(line), &error)) << line << ": " << error.toStdString();
+    }
 }
 
 TEST(CliOptions, OscillogramOrders)
@@ -92,6 +130,8 @@
     EXPECT_EQ(r->div, 4);
     EXPECT_TRUE(r->waitReady);
     EXPECT_EQ(r->out, QStringLiteral("a.osc"));
+    EXPECT_EQ(r->size, 0); // not given: as many words as fit
+    EXPECT_TRUE(r->csv.isEmpty());
 
     const char* wrong[] = {
         "osc xyz --beam 1 --out a.osc",                                     // no such recorder
@@ -108,8 +148,54 @@
         "osc prm --beam 1 --beam 2 --beam 3 --beam 4 --beam 5 --beam 6 --beam 7 --beam 8 --beam 9 --out a.osc",
         "osc bmk --beam 1 --size x --out a.osc", // not a number
     };
-    for (const char* line : wrong)
+    for (const char* line : wrong) {
+        error.clear();
         EXPECT_FALSE(parseCliOptions(words(line), &error)) << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
+    }
+}
+
+TEST(CliOptions, OscillogramOrderDefaults)
+{
+    const auto r = acceptedOrder("osc prm --beam 1 --out a.osc");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->trigger);
+    EXPECT_EQ(r->threshold, 1000);
+    EXPECT_EQ(r->div, 1);
+    EXPECT_EQ(r->size, 0);
+    EXPECT_TRUE(r->waitReady);
+}
+
+TEST(CliOptions, OscillogramOrdersAtTheirLimits)
+{
+    auto r = acceptedOrder("osc prm --beam 1 --trigger 2 --mode 0 --threshold 65535 --out a.osc");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mode, 0);
+    EXPECT_EQ(r->threshold, 65535);
+
+    r = acceptedOrder("osc prm --beam 1 --trigger 2 --mode 2 --threshold 0 --out a.osc");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mode, 2);
+    EXPECT_EQ(r->threshold, 0);
+
+    r = acceptedOrder("osc prd --beam 0xFFFF --div 65535 --out a.osc");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->beams, (std::vector<TOscBeamArg>{{0xFFFF, QString()}}));
+    EXPECT_EQ(r->div, 65535);
+
+    r = acceptedOrder("osc prm --beam 1 --size 7182 --out a.osc");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size, 7182);
+
+    r = acceptedOrder("osc bmk --beam 1 --size 1000 --out a.osc");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->recorder, QStringLiteral("bmk"));
+    EXPECT_EQ(r->size, 1000);
+
+    r = acceptedOrder(
+        "osc prm --beam 1 --beam 2 --beam 3 --beam 4 --beam 5 --beam 6 --beam 7 --beam 8 --out a.osc");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->beams.size(), 8u);
 }
 
 } // namespace
